When a rectangle could go in two places that end at the same top and start on equally wide segments, the packer takes the leftmost one, even if that buries far more free space beneath the rectangle. Gaps beneath a raised segment are lost until Reset, so the area fills up sooner than it needs to. In such a tie, please choose the place that leaves the smaller gap, and keep the leftmost when the gaps are equal too. The lowest top and then the narrower segment must still come first, and turning must still require a strictly lower top.

Find walks the skyline from left to right, builds a Spot for each segment where FitAt succeeds, and keeps the new spot only if Better prefers it. Better looks at the top first and then at the width of the starting segment. When both are equal it returns false, so the earlier spot stays, and the comment in Find says so: the leftmost wins. That rule is predictable, but it ignores the one cost that the file's opening comment names, which is that gaps beneath a raised segment are not used again until Reset.

Two spots can tie on top and segment width and still differ in that cost. One may start in a deep pocket and rest on a higher neighbour, which shuts the whole pocket. The other may start on a segment already at the resting height and only overhang a slightly lower one. The information needed to tell them apart is already in skyline_, because each covered segment has a height and a width, and the spot knows the y at which the rectangle rests.

A concrete case is a 40x40 area that receives, without turning, 10x1, 5x6, 5x10, 10x6 and 10x4. The outline then has heights 1, 6, 10, 6 and 4 over widths 10, 5, 5, 10 and 10. A 15x5 rectangle can rest at y = 6 from x = 0 or from x = 20. Both spots have top 11 and segment width 10, so today x = 0 wins and shuts in 10 * 5 = 50 units. Starting at x = 20 shuts in only 5 * 2 = 10 units, above the segment of height 4. With the gap as the last criterion, the rectangle goes to x = 20 and the pocket at x = 0 stays open. A 10x5 rectangle inserted next can use that pocket and end at top 6.

I put the measurement in a file-local helper, GapBelow, which sums the height difference times the covered width, segment by segment. The last segment may be covered only in part, so the helper takes the smaller of the remaining width and the segment width. It multiplies in long long, since the product of two int sides may not fit in an int. Segment is a private type of the class, so the helper is a template over the segment list, and the class declaration needs no new member.

The gap could also go into Better, but Better sees only two Spot values, and a Spot carries no gap. Adding one would mean changing the header for something that matters only in a tie. Find has the skyline and the rectangle width at hand, so it can settle the tie itself: if neither spot is better than the other, it compares the two gaps. An empty best cannot reach that comparison, because Better always prefers a found spot to one that is not found.

I considered ranking the gap above the segment width, which would save space in more cases. However, the class promises the lowest top and, on ties, the narrower segment, so the gap has to come third. The same promise covers turning: a turned placement is taken only when it ends strictly lower. The gap therefore decides within one orientation and not between the two, and a short comment in Insert records that.

Whether a given call succeeds on a given skyline does not change, because a tie exists only when a spot has already been found. What callers can notice is a different x after such a tie, and consequently a different outline for later rectangles. This is still a greedy choice, so it does not guarantee a better result for every sequence. Font.cpp hands its own rect to Insert to be filled in, so it probably follows the new positions without any change. The extra walks over the skyline happen only on ties and probably cost about as much as FitAt does.

A test should replay the sequence above and expect x = 20 and y = 6 for the 15x5 rectangle, then x = 0 and y = 1 for the 10x5 one. A second case should have two spots with equal tops, equal segment widths and equal gaps, and expect the leftmost. A third should give the narrower segment the larger gap and check that the narrower segment still wins.

@@ -2,13 +2,34 @@
  * Packs rectangles by remembering only the upper outline of the filled area, as segments running
  * left to right across the full width. Insert asks Find for the lowest place, in one or both
  * orientations, and Place raises the outline there. Gaps left beneath a raised segment are not
- * used again until Reset.
+ * used again until Reset, so between places that are otherwise equal Find takes the one that
+ * leaves the smaller gap.
  */
 #include "engine/font/SkylinePacker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Free area shut in between the outline and a rect of this width that starts at the segment's
+// left edge and rests at y: over widths 10 and 10 at heights 0 and 5, a width of 15 resting at
+// 5 leaves a gap of 50. A template because the segment type is private to the packer.
+template <typename Segments>
+long long GapBelow(const Segments& skyline, std::size_t index, int width, int y) {
+  long long gap = 0;
+  int left = width;
+  for (std::size_t i = index; left > 0 && i < skyline.size(); ++i) {
+    // The last segment may be covered only in part.
+    const int covered = std::min(left, skyline[i].width);
+    gap += static_cast<long long>(y - skyline[i].y) * covered;
+    left -= covered;
+  }
+  return gap;
+}
+
+}  // namespace
 
 void SkylinePacker::Reset(int width, int height) {
   width_ = std::max(0, width);
@@ -38,6 +59,7 @@
   if (!b.found) return a.found;
   if (!a.found) return false;
   if (a.top != b.top) return a.top < b.top;
+  // With equal segment widths too, neither spot is better and Find compares the gaps.
   return a.segmentWidth < b.segmentWidth;
 }
 
@@ -47,8 +69,16 @@
     int y = 0;
     if (!FitAt(i, width, height, y)) continue;
     Spot s{true, i, y, y + height, skyline_[i].width};
-    // A full tie does not replace the earlier spot, so the leftmost wins.
-    if (Better(s, best)) best = s;
+    if (Better(s, best)) {
+      best = s;
+      continue;
+    }
+    if (Better(best, s)) continue;
+    // Same top and same segment width: the later spot wins only by leaving a smaller gap. A full
+    // tie does not replace the earlier spot, so the leftmost wins.
+    const long long gap = GapBelow(skyline_, i, width, y);
+    const long long bestGap = GapBelow(skyline_, best.index, width, best.y);
+    if (gap < bestGap) best = s;
   }
   return best;
 }
@@ -59,6 +89,7 @@
   bool turned = false;
   if (allowTurned && width != height) {
     Spot t = Find(height, width);
+    // Only a lower top turns the rect: gaps decide within an orientation, not between the two.
     if (t.found && (!spot.found || t.top < spot.top)) {
       spot = t;
       turned = true;
